On the article form the photo beside the KEP field does not follow what the user types. Entering another file name, or clearing the field, leaves the previous picture until the form is activated again, so a mistyped name goes unnoticed. Leaving the KEP field should show the photo it now names, or the usual placeholder when the name is empty or cannot be loaded. A picked file that cannot be loaded should give the placeholder too. When a named file cannot be loaded, the picture's tooltip should say so and name the file. No message box should appear.

The form has a text editor for KEP and the fenykep image next to it, and today two places load the image. The OnActivate handler reads KEP, trims it, and falls back to nincs_kep.jpg when the name is empty or LoadFromFile answers false. FenykepClick writes the chosen name into KEP and calls LoadFromFile with it. The KEP editor itself is created inline inside the Hely call, so the form has no named pointer to it, only its entry in the lanc_ list, and no handler is attached to it there. Typing is therefore the one way of changing KEP that the picture ignores.

The two existing paths also disagree about failure. On activation a bad name gives the placeholder, while FenykepClick discards the result of LoadFromFile and has no fallback of its own. If I add a third path with its own copy of the rule, there are three places to keep in step. One helper in the anonymous namespace, KepMutat, should own the rule: trim the name, try to load it, otherwise show nincs_kep.jpg. Activation, picking and leaving the field then all go through it. A free function is enough, because it needs only the image and the name, and the class declaration stays untouched.

For the trigger I choose OnExit of the KEP editor. OnChange would also work, but it fires on every keystroke, so each half-typed name would cause a failed file access and a flicker to the placeholder. Leaving the field is the moment when the name is complete, and this form already reacts to a finished value in that way, as the handler on eladar shows. The handler reads Text() of the editor, which is the name the user has just left on screen, so it does not depend on when the field itself receives the typed value.

The placeholder alone is ambiguous, because it looks the same for an article without a photo and for one whose file name is wrong. A message box would tell them apart, but the activation path is deliberately silent, and a box for every article with a missing file would be tiresome. The tooltip is already there and costs the user nothing, so a failed name can go in front of the usual hint. The hint text has to be restored once a good name or an empty one follows. For that reason it moves into a small function, KepSugo, used by both the constructor and the helper.

Take an article whose KEP is a.jpg, a file that loads, and suppose the user types b.jpg, which does not exist, and presses Tab. Under the present code the image still shows a.jpg and the tooltip is the plain hint. With the change the image shows nincs_kep.jpg, and the tooltip reads "A fénykép nem tölthető be: b.jpg" with the hint on the next line. If the user then clears the field and leaves it, the placeholder stays and the tooltip is the plain hint again.

Some edge cases follow from the helper. A name made only of spaces trims to empty, so it counts as no photo and not as a failure, just as on activation now. A picked name is now trimmed before loading as well, which matches what activation does with the same value later; the value stored in KEP is still exactly the picked one. Leaving the field without changing it reloads the same file, which is a small cost for one picture and needs no remembered state.

The change only reads on exit: it neither puts the dataset into edit state nor writes KEP, so passing through the field does not mark the record as changed. FenykepClick keeps its order, with edit state first, then the field, then the picture. Activation gives the same picture as before, and only the tooltip can differ there, when a named file fails to load.

A test can set the KEP editor's text, call its OnExit, and check the tooltip of fenykep for three cases: a loadable file, a missing file and an empty name. It should run the missing name before the empty or the loadable one, so that it proves the warning is cleared again. A second case should activate the form on an article with a missing file and expect the warning in the tooltip and no message. A picked file that cannot be loaded deserves a check too, with KEP holding the picked name.

@@ -31,6 +31,23 @@
 
 // Field names are ASCII, so a Latin-1 conversion is enough.
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// The photo's usual tooltip.
+QString KepSugo() { return QStringLiteral("A fénykép kiválasztásához kattintson a képre"); }
+
+// Shows the photo file nev, or nincs_kep.jpg when nev is empty or fails to load. A named file that
+// fails to load is reported in the tooltip only, above the usual text.
+void KepMutat(platform::TImage& kep, const QString& nev) {
+    const QString fajl = nev.trimmed();
+    const bool betoltve = !fajl.isEmpty() && kep.LoadFromFile(fajl);
+    QString sugo = KepSugo();
+    if (!betoltve) {
+        kep.LoadFromFile(QStringLiteral("nincs_kep.jpg"));
+        if (!fajl.isEmpty())
+            sugo = QStringLiteral("A fénykép nem tölthető be: %1").arg(fajl) + QLatin1Char('\n') + sugo;
+    }
+    kep.setToolTip(sugo);
+}
 
 // Shows picker window T modally and answers the text it left in betuk; the window is destroyed on
 // return.
@@ -130,11 +147,12 @@
     Hely({}, Jelolo(F("KESZLETBOL"), QStringLiteral("A kiadási bizonylatok csökkentik a készletet")));
     Hely({}, Jelolo(F("KEDV_LEHET"), QStringLiteral("A vevő kedvezménye csökkenti az eladási árat")));
     fenykep = new platform::TImage(this, QStringLiteral("fenykep"));
-    fenykep->setToolTip(QStringLiteral("A fénykép kiválasztásához kattintson a képre"));
+    fenykep->setToolTip(KepSugo());
     fenykep->setFixedSize(80, 60);
     fenykep->setFrameShape(QFrame::Box);
     fenykep->SetStretch(true);
-    Hely(QStringLiteral("Fénykép"), Mezo(F("KEP"), 40), fenykep);
+    auto* kepNev = Mezo(F("KEP"), 40);
+    Hely(QStringLiteral("Fénykép"), kepNev, fenykep);
     Hely(QStringLiteral("Megjegyzés 1"), Mezo(F("MEGJEGYZ1"), 80));
     Hely(QStringLiteral("Megjegyzés 2"), Mezo(F("MEGJEGYZ2"), 80));
     auto* info = new platform::TDBMemo(this, QStringLiteral("DBMemo1"));
@@ -163,6 +181,8 @@
     DBEdit1->OnExit = [this](QObject*) { KodExit(); };
     itjsztj->OnExit = [this](QObject*) { ItjsztjExit(); };
     eladar->OnExit = [this](QObject*) { EladarExit(); };
+    // A photo name typed by hand is shown once the field is left; the record is not touched.
+    kepNev->OnExit = [this, kepNev](QObject*) { KepMutat(*fenykep, kepNev->Text()); };
     // Escape in the code field cancels the whole form, just as Mégse does.
     DBEdit1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Escape) {
@@ -176,10 +196,8 @@
         const bool mod = modosit == QLatin1String("MOD");
         DBEdit1->SetReadOnly(mod);
         CsoportGomb->setEnabled(!mod);
-        // The article's photo, or the placeholder, without a word.
-        const QString kep = DS().FieldByName(F("KEP"))->AsString().trimmed();
-        // An empty KEP, or a file that fails to load, shows nincs_kep.jpg instead.
-        if (kep.isEmpty() || !fenykep->LoadFromFile(kep)) fenykep->LoadFromFile(QStringLiteral("nincs_kep.jpg"));
+        // The article's photo, or the placeholder, without a message box.
+        KepMutat(*fenykep, DS().FieldByName(F("KEP"))->AsString());
         DBEdit2->setFocus();
     };
     OnDeactivate = [this](platform::TForm&) {
@@ -342,7 +360,8 @@
     if (!nev) return;
     if (DS().State() != platform::dsEdit && DS().State() != platform::dsInsert) DS().Edit();
     DS().FieldByName(F("KEP"))->SetAsString(*nev);
-    fenykep->LoadFromFile(*nev);
+    // A chosen file that is no readable picture gives the placeholder, as on activation.
+    KepMutat(*fenykep, *nev);
 }
 
 void Tcikkimp::SzallitoClick() {
